The Program constructor is hard to read because its member initializer list contains the full code that builds the table window, the rules window and the settings window's context. The dialogs beside them take one line each. The context's values are also given by position, so a reader must look up which field each one fills. The initializer list should show only which members exist and in what order, with the construction of these three pieces readable on its own. Nothing may change for callers: windows still appear on first use, with the same wiring, placement and callbacks.

The constructor of Program has two jobs today. It brings the owners and window holders into being in the order the class declares them, and it contains the code that assembles the table window, the rules window and the settings window's context. The first job is delicate, because the comment above the constructor warns that mainForm() must not be called until the owners declared after mainForm_ exist. The second job takes up most of the initializer list and hides the first.

The unevenness shows within the list itself. frmExit_, frmOtherExit_ and frmReconnect_ each take one line, a lambda that returns a CreateXForm(*this) call. mainForm_, rule_ and settingsContext_ carry whole bodies. I want these three to read like the other dialogs, so that checking the member order means scanning a short list.

The inline position also has a concrete cost in the table window's factory. There the plain name platform means the constructor's parameter, which the lambda does not capture, so the code writes this->platform() and needs a comment to explain it. The workaround exists only because the body sits inside the constructor. In a function that takes Program& c, the expression is c.platform().clock, and neither the problem nor the comment remains.

I therefore move the bodies into free functions in an unnamed namespace of this source file. CreateMainForm takes the program, and CreateRulesOverTable takes the program and the rules context. MakeSettingsContext takes the program and returns the context in a unique_ptr. Private member functions would also work, but they would need declarations in the class header for something only this constructor uses. Separate files, as the leave dialogs have, seem too much for three short functions.

Free functions cannot reach the private members of Program, so I check what each body needs. The table window uses platform(), downloads and programWindows(), which are all public. The rules window needs mainForm() and programFolder, which are public, and rulesContext_, which is private. The lambda therefore passes *rulesContext_ as an argument, and the function never has to know where the context is stored. The settings context needs only public state and the public calls propsPlugin() and mainForm().

Naming needs some care for the rules window. mainwindow::CreateRulesForm already takes a RulesContext. If I gave my function the same name, an unqualified call with such an argument could also find that one through argument-dependent lookup. CreateRulesOverTable avoids the confusion and also says what the function adds, which is placing the window over the table. Inside it, the call to mainwindow::CreateRulesForm stays qualified.

Timing matters most for the settings context, because it is built while the constructor is still running. At that point the Client base is complete, so reading the clock, pictures, sound and window from it is safe, exactly as it is now. The table window must not be created yet. Its three picture boxes therefore stay behind a callback that calls mainForm() only when the settings window asks for them. I keep the comment that explains this, and I extend the warning above the constructor so that nobody later reads an owner eagerly in MakeSettingsContext.

The two callbacks now capture c by reference instead of this. That is the same object with the same lifetime: Program owns settingsContext_, which owns the callbacks, and Client deletes its copy operations, so the program cannot be copied out from under them. I also write the context with designated initializers, in the order in which SettingsContext declares its fields. The file already uses this form for ProgramWindows. Next to .ScaleX and .TableColorOn, a reader no longer has to count positions across a lambda that spans several lines.

The rules window has one subtle step that must survive. Suppose the program is constructed with programFolder equal to "/opt/game" and the member is then set to "/tmp/rules" before the window is first opened. Under the present lines the factory copies the folder into the context again, so the form is created with "/tmp/rules". Under the new lines CreateRulesOverTable makes the same assignment before it calls mainwindow::CreateRulesForm, so the result is again "/tmp/rules". If the copy were dropped in the move, the form would get "/opt/game".

The function-sound callback can be followed in the same way. When it is called with SystemSoundOn equal to true, the present lambda calls rec_state with PluginReport::Sound, true and std::nullopt on whatever propsPlugin() returns at that moment. The new lambda makes the same call through c.propsPlugin(). The plug-in is still looked up on each call and not stored, which matters because setPropsPlugin can replace it after construction, and both the shutdown code and many tests do so.

The order of steps inside each window stays as it is. The table window gets its controls, then its event handlers, and only then are the program's other windows told to stay in front of it. The rules form is created before mainForm() is called to centre it, so a table window that does not exist yet is still created at that same point. The new functions name std::unique_ptr and std::nullopt themselves, so I include the memory and optional headers directly. The comment at the top of the file should also say where these windows are assembled.

Since no behaviour changes, I see no need for a test of the new functions themselves, which have internal linkage in any case. What is worth pinning down goes through Program: constructing it creates no table window, a programFolder changed before first use reaches the rules window, and switching the function sound reports to the plug-in set at that time. Some of this is probably covered already by the tests that install their own plug-in, but I still have to check that. The existing tests should need no change.

@@ -2,9 +2,14 @@
  * Composes the program from the root client, the session, the owners of table, chat, props,
  * rewards, video and match, and the windows. The owners are created and registered one by one
  * during construction, whereas the windows are only described by factories that run on first use.
+ * The functions in the unnamed namespace put together the table window, the rules window and what
+ * the settings window acts on; the leave dialogs and the reconnect window come from their own files.
  * Start then hands the command line to Form_Load.
  */
 #include "app/program.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/attach_controls.h"
 #include "app/command_routes.h"
@@ -26,6 +31,52 @@
 
 namespace app {
 
+namespace {
+
+// The table window with the subsystems' controls on it and its events wired; the program's other
+// windows are kept in front of it. It uses the owners, so they must exist by then.
+std::unique_ptr<mainwindow::MainForm> CreateMainForm(Program& c) {
+  auto form = std::make_unique<mainwindow::MainForm>(c.platform().clock, c.downloads.welcomePage);
+  AttachControls(c, *form);
+  WireMainForm(c, *form);
+  ui::KeepInFrontOfTable(c.programWindows(), *form);
+  return form;
+}
+
+// The rules window. It first stands over the table; afterwards where the player drags it.
+std::unique_ptr<mainwindow::RulesForm> CreateRulesOverTable(Program& c, mainwindow::RulesContext& context) {
+  // The folder is copied again here, since it may have changed after the constructor built the
+  // context.
+  context.programFolder = c.programFolder;
+  auto rules = mainwindow::CreateRulesForm(context);
+  ui::CentreOnTable(c.mainForm(), *rules);
+  return rules;
+}
+
+// What the settings window acts on. The context refers to the root's state; the callbacks reach
+// the plug-in and the table window only when they run.
+std::unique_ptr<mainwindow::SettingsContext> MakeSettingsContext(Program& c) {
+  return std::unique_ptr<mainwindow::SettingsContext>(new mainwindow::SettingsContext{
+      .clock = c.platform().clock,
+      .pictures = c.pictures,
+      .sound = c.sound,
+      .functionSoundSwitched =
+          [&c](bool SystemSoundOn) {
+            c.propsPlugin().rec_state(props::PluginReport::Sound, SystemSoundOn, std::nullopt);
+          },
+      .ScaleX = c.window.ScaleX,
+      .TableColorOn = c.window.TableColorOn,
+      .table =
+          [&c] {
+            // Fetched when asked for, as mainForm() creates the window and the constructor must
+            // not do that yet.
+            mainwindow::MainForm& form = c.mainForm();
+            return mainwindow::TableBackgrounds{form.Pic1, form.pic3, form.pic4};
+          }});
+}
+
+}  // namespace
+
 template <class Owner, class... Args>
 std::unique_ptr<Owner> Program::Create(Args&&... args) {
   auto owner = std::make_unique<Owner>(std::forward<Args>(args)...);
@@ -35,18 +86,12 @@
 
 // Members are built in the order the class declares them, not in this list's. The mainForm_
 // factory uses owners declared after it, so mainForm() must not be called until they exist.
+// MakeSettingsContext runs while the program is still being built, so outside its callbacks it may
+// read only what the root holds.
 Program::Program(platform::Platform& platform)
     : Client(platform),
       session(platform, sessionEvents_),
-      mainForm_([this] {
-        // The plain name platform would mean the constructor's parameter, which this lambda does
-        // not capture.
-        auto form = std::make_unique<mainwindow::MainForm>(this->platform().clock, downloads.welcomePage);
-        AttachControls(*this, *form);
-        WireMainForm(*this, *form);
-        ui::KeepInFrontOfTable(programWindows(), *form);
-        return form;
-      }),
+      mainForm_([this] { return CreateMainForm(*this); }),
       table_(Create<table::Table>(*this)),
       chat_(Create<chat::Chat>(*this)),
       props_(Create<props::Props>()),
@@ -57,27 +102,8 @@
       frmOtherExit_([this] { return CreateOtherExitForm(*this); }),
       frmReconnect_([this] { return CreateReconnectForm(*this); }),
       rulesContext_(new mainwindow::RulesContext{platform.clock, pictures, programFolder}),
-      rule_([this] {
-        // The folder is copied again here, since it may have changed after the constructor built
-        // the context.
-        rulesContext_->programFolder = programFolder;
-        auto rules = mainwindow::CreateRulesForm(*rulesContext_);
-        // It first stands over the table; afterwards where the player drags it.
-        ui::CentreOnTable(mainForm(), *rules);
-        return rules;
-      }),
-      settingsContext_(new mainwindow::SettingsContext{
-          platform.clock, pictures, sound,
-          [this](bool SystemSoundOn) {
-            propsPlugin().rec_state(props::PluginReport::Sound, SystemSoundOn, std::nullopt);
-          },
-          window.ScaleX, window.TableColorOn,
-          [this] {
-            // Fetched when asked for, as mainForm() creates the window and the constructor must
-            // not do that yet.
-            mainwindow::MainForm& form = mainForm();
-            return mainwindow::TableBackgrounds{form.Pic1, form.pic3, form.pic4};
-          }}),
+      rule_([this] { return CreateRulesOverTable(*this, *rulesContext_); }),
+      settingsContext_(MakeSettingsContext(*this)),
       VosSet_([this] { return mainwindow::CreateSettingsForm(*settingsContext_); }) {
   FillCommandRoutes(commandRoutes_);
   table_->Listen(tableListeners_);
